The code that says which fields of the relief, 3D-projection and subtract-minimum records are stored is harder to follow than it should be. The three field lists share one function that compares types to find the right list. It has to strip const first, and its last branch takes any remaining type for the subtract-minimum record.

Give each record a field list of its own, tied to its type, and keep one list serving both load and save. File contents, field order and the results that callers get must stay as they are.

Today `visitFields` is a single template holding three unrelated lists. An `if constexpr` chain compares `Record` with `ReliefSettings`, then with `Projection3DSettings`, and lets everything else fall into the last branch, which visits `subtract` and `averageFrames`. The lists are the valuable part, because they define the stored format. A reader has to get through the type tests and a run of repeated `visit(...)` calls to see them.

The const handling is a side effect of that design. `loadRecord` passes a mutable record and `saveRecord` passes a const one, so `Record` is deduced differently in the two directions. Both comparisons therefore need `std::remove_const_t`, plus a comment to explain it. If one of them lacked it, the const relief or projection record would miss its own branch on saving. The plain `else` is also weaker than it looks: `SubtractMinimumSettings` is never named there, so the branch states its record only by the members it happens to use.

Overload resolution already does this selection. I give each record a small `fieldsOf` overload that takes the record by const reference and returns a tuple of pointers to members in file order. A const reference binds to both the mutable and the const record, so no type trait is needed. Each list sits under the name of its record, and a type without an overload is rejected because there is no matching `fieldsOf`, rather than being taken for the subtract-minimum record.

Pointers to members suit this better than references to the fields. A function returning `std::tie` of the fields would need a mutable and a const form, or would have to become a template again, and splitting `visitFields` itself into overloads has the same problem. A member pointer carries no constness of its own: `record.*field` is a mutable lvalue in `loadRecord` and a const one in `saveRecord`, which is what `readValue` and `writeValue` take. Passing a list explicitly from every public wrapper would also work, but it would let the caller choose something that the record type already determines.

The two directions then use `std::apply` with a fold over the comma operator. Order is the point to be careful about, since these files are raw sequences with no field names. A comma fold evaluates its operands from left to right and finishes each before starting the next, so the first pointer in the tuple is the first field read or written. Passing the calls as function arguments would give no such guarantee, so I note the reason beside the load.

Take a subtract-minimum record of `{1, 5}`. The present code visits `subtract` and then `averageFrames`, so it writes the int32 values 1 and 5, eight bytes in all. The new code expands to `writeValue(record.subtract)` followed by `writeValue(record.averageFrames)` and writes the same eight bytes. The relief list keeps its 16 fields, seven of them int32 and nine double, so it still comes to 100 bytes. Each field is still written separately, so no struct padding gets into the file.

A short file is the other case worth checking. Suppose a subtract-minimum file holds only the four bytes of the value 1, and the record starts with `averageFrames` at 30. Today the first `readValue` sets `subtract` to 1, the second fails and leaves 30 in place, and `loadRecord` returns true. The fold ignores the results of `readValue` just as the present lambda does, so the outcome is again 1, 30 and true. I deliberately do not stop at the first failure, because the reader already makes every later read fail.

The projection list must go on leaving out `sinAngle` and `cosAngle`. They are derived from `projectionAngle`, and listing them would lengthen the stored record, so the comment about them moves to that overload. The opening comment needs new wording because it describes `visitFields` and the lambdas handed to it. `<tuple>` takes the place of `<type_traits>`, whose traits served only the type tests. The program's dialogs and its TOML settings code call only the public load and save functions, so nothing changes for them.

A test should pin the bytes rather than just a round trip, because a round trip still passes if two fields of the same type swap places in the shared list. Giving every field a distinct value, saving, and comparing with the expected sequence catches that for all three records. Loading a truncated file should also confirm that the complete leading fields are replaced and the rest keep their previous values.

@@ -1,13 +1,13 @@
 /*
  * Loads and saves the relief, 3D-projection and subtract-minimum records as raw sequences of
- * binary fields. visitFields names each record's fields in file order, and loadRecord and
- * saveRecord hand it a reading or writing lambda, so both directions follow the same list. The
+ * binary fields. fieldsOf lists each record's fields in file order, and loadRecord and
+ * saveRecord read or write the listed fields in turn, so both directions follow the same list. The
  * public functions are thin wrappers around these two. load3D also recomputes the angle's sine and
  * cosine after reading.
  */
 #include "settings/render_settings.h"
 
-#include <type_traits>
+#include <tuple>
 
 #include "platform/atomic_file.h"
 #include "platform/file_reader.h"
@@ -16,38 +16,41 @@
 namespace {
 
 // One list of fields per record, in file order, walked by both the load and the save, so the two cannot drift.
-template <typename Record, typename Visit>
-void visitFields(Record& r, Visit&& visit) {
-    // remove_const_t lets the same branch match the const record that saveRecord passes in.
-    if constexpr (std::is_same_v<std::remove_const_t<Record>, ReliefSettings>) {
-        visit(r.active); visit(r.power); visit(r.ratio); visit(r.lightDirection); visit(r.distanceEstimator);
-        visit(r.deWrapToZero); visit(r.deSqrt); visit(r.deSqrtSqrt); visit(r.phong); visit(r.phongSize);
-        visit(r.phongRatio); visit(r.lightElevation); visit(r.phong2); visit(r.phong2Size); visit(r.phong2Ratio);
-        visit(r.light2Elevation);
-    } else if constexpr (std::is_same_v<std::remove_const_t<Record>, Projection3DSettings>) {
-        // sinAngle and cosAngle are not visited, so they are neither stored nor read.
-        visit(r.active); visit(r.sqrtIter); visit(r.logIter); visit(r.projectionAngle); visit(r.zScale);
-        visit(r.maxIter); visit(r.vertShift); visit(r.gaussianFilter); visit(r.asymptotic); visit(r.shadowCoef);
-        visit(r.shadowAngle);
-    } else {
-        visit(r.subtract); visit(r.averageFrames);
-    }
+constexpr auto fieldsOf(const ReliefSettings&) {
+    using R = ReliefSettings;
+    return std::make_tuple(
+        &R::active, &R::power, &R::ratio, &R::lightDirection, &R::distanceEstimator, &R::deWrapToZero, &R::deSqrt,
+        &R::deSqrtSqrt, &R::phong, &R::phongSize, &R::phongRatio, &R::lightElevation, &R::phong2, &R::phong2Size,
+        &R::phong2Ratio, &R::light2Elevation);
+}
+
+// sinAngle and cosAngle are not listed, so they are neither stored nor read.
+constexpr auto fieldsOf(const Projection3DSettings&) {
+    using R = Projection3DSettings;
+    return std::make_tuple(
+        &R::active, &R::sqrtIter, &R::logIter, &R::projectionAngle, &R::zScale, &R::maxIter, &R::vertShift,
+        &R::gaussianFilter, &R::asymptotic, &R::shadowCoef, &R::shadowAngle);
+}
+
+constexpr auto fieldsOf(const SubtractMinimumSettings&) {
+    using R = SubtractMinimumSettings;
+    return std::make_tuple(&R::subtract, &R::averageFrames);
 }
 
 template <typename Record>
 bool loadRecord(const std::filesystem::path& path, Record& record) {
     FileReader file(path);
     if (!file.isOpen()) return false;
-    // Reads each field in the order visitFields gives; types and order must match the save
-    // exactly.
-    visitFields(record, [&](auto& field) { file.readValue(field); });
+    // Reads each field in the order fieldsOf gives, as a comma fold runs from left to right; types and
+    // order must match the save exactly.
+    std::apply([&](auto... field) { (file.readValue(record.*field), ...); }, fieldsOf(record));
     return true;
 }
 
 template <typename Record>
 Status saveRecord(const std::filesystem::path& path, const Record& record) {
     AtomicFileWriter out(path);
-    visitFields(record, [&](const auto& field) { out.writeValue(field); });
+    std::apply([&](auto... field) { (out.writeValue(record.*field), ...); }, fieldsOf(record));
     return out.commit();
 }
 
